The screenshot capture tests exercise each mode only once: region and screen with a picture, window with a cancel. A window that is captured and a region or screen that is cancelled go untested. The tests also do not notice if the wrong mode reaches the platform, if a cancel leaves a file in the images folder, or if a later capture overwrites an earlier one. Please cover each mode both captured and cancelled, and check those three things as well, so that a regression in any of them fails here and does not lose a user's screenshot.

The captures test is driven by three rows. "region" has an answer and expects a saved file, "window cancelled" has empty bytes and expects nothing, and "screen" has an answer and expects a saved file. Each mode is therefore seen with one outcome only. There are three modes and two outcomes, so half of the combinations are missing, and those are the combinations where a mode-specific mistake would go unnoticed.

The checks on each row are also narrower than the comment at the top of the test promises. That comment says a cancel leaves nothing, but for a cancelled row the body only verifies that the returned path is empty and that the fake received the right kind of path. If `take()` created an empty PNG and then returned an empty string, the "window cancelled" row would still pass. The user would collect stray files in the cache, and no test would say so.

The fake has a similar blind spot. Its `capture()` appends the path to `paths` but does not record `mode`. The only trace of the mode is whether the path is empty, and that separates the screen mode from the other two, not region from window. If `take()` asked for Region when it was given Window, `fake.paths.value(0).isEmpty()` would be true in both cases and the row would pass. I want the fake to record the mode next to the path, so that the row can compare it directly.

I store the modes as a `QList<int>` because the data column is already an `int`. The row can then compare the list with a one-element list built from its own `mode` value. That comparison fails for a wrong mode, and it also fails when `capture()` is called twice or not at all. For the window row the expected value is a list holding `int(Mode::Window)`, and a mixed-up Region produces a different number.

With two recorded lists and an answer, the preparation before each call grows, so I put it into one `reset()` on the fake. The present body assigns `answer` and clears `paths` by hand, and a second test that calls `take()` would have to repeat that and remember the new list too. The comment about stale entries stays relevant, because `value(0)` still reads the first recorded path and an old entry would answer for the wrong row.

For the files themselves I considered checking only that nothing exists at the path handed to the fake. That works for the screen mode, but region and window receive an empty path, so there would be nothing to look up. Listing the images folder before and after the call works for all three modes. A cancelled row expects the same names as before, and a saved row expects the same names plus the file name of the returned path. The listing is sorted on both sides, so the order in which the directory is read does not matter.

Take the "window cancelled" row with one PNG already in the folder. Under the present lines `path` is empty, `saved` is false, and the row ends without looking at the disk. Under the new lines `expected` holds that one name, and a second name in the folder makes the final comparison fail. In the new "window" row the answer is `png bytes`, so `expected` gains exactly one name and the file behind it must contain those bytes.

The cancelled screen row needs no new branch in the fake. Its `capture()` opens a file only when the mode is Screen and `answer` is not empty, so an empty answer writes nothing there. The declaration of `take()` says that it returns an empty string when the capture is cancelled or nothing could be written, so an empty path is the right expectation. The existing check that the screen mode is handed a path still holds for this row, since the path is given before anyone knows the outcome. For a saved screen capture I also compare the returned path with the one the fake was given, because a caller would otherwise be sent to a different file.

The remaining gap is two captures in succession. I add a test that takes a region with one set of bytes and then a screen with another, and requires two different paths with each file holding its own bytes. Mixing the modes is deliberate: `take()` probably writes the file itself for region, while the screen capture writes its own, and both should end up with separate names.

File names are time stamps in microseconds, and that is the one real risk of flakiness. If the clock moves in coarse steps, two quick calls could receive the same name, and both the folder comparison and the new test would fail for a reason unrelated to their purpose. I therefore let `reset()` pause for 20 milliseconds, which is longer than the usual system clock tick. It runs once per row and twice in the new test, so the total cost is well under a second.

The folder path is currently built inside the test that checks its creation. The listing needs the same path, so I move the expression into a small helper in the anonymous namespace and let both use it. It remains a function and not a constant, because the cache location must be read at call time, after the test mode for standard paths has been switched on.

@@ -1,5 +1,6 @@
 // The screenshot tool's capture: the folder is made when missing, a region or window
-// comes back as bytes and is written, a cancel leaves nothing, the screen writes itself.
+// comes back as bytes and is written, a cancel leaves nothing, the screen writes itself,
+// and a later capture keeps the earlier file.
 
 #include "conversations/ScreenCapture_p.h"
 
@@ -10,16 +11,29 @@
 namespace {
 
 // Runs ScreenCapture::take() against a scripted fake, so the outcome depends on the row's data and
-// not on a real screen. The fake is installed once and shared by the rows; each sets its answer
-// and clears the recorded paths before the call. The returned path, the file behind it and the
-// path the fake was given are then checked.
+// not on a real screen. The fake is installed once and shared by the rows; each resets it with
+// its answer before the call. The returned path, the files in the folder, and the mode and path
+// the fake was given are then checked.
 class FakeCapture : public ScreenCapture
 {
 public:
     QByteArray answer;
+    QList<int> modes;
     QStringList paths;
+
+    // Forgets the earlier calls and sets the answer to the next one.
+    void reset(const QByteArray &next)
+    {
+        answer = next;
+        modes.clear();
+        paths.clear();
+        // File names are time stamps: the pause keeps them apart even on a coarse clock.
+        QTest::qSleep(20);
+    }
+
     QCoro::Task<QByteArray> capture(Mode mode, QString path) override
     {
+        modes.append(int(mode));
         paths.append(path);
         if (mode == Mode::Screen && !answer.isEmpty()) {
             QFile f(path);
@@ -32,6 +46,20 @@
         co_return answer;
     }
 };
+
+// Read at call time, so that it follows the test mode set in initTestCase().
+QString imagesFolder()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(QStringLiteral("images"));
+}
+
+// The files in the folder, sorted so that two listings can be compared.
+QStringList imageNames()
+{
+    QStringList names = QDir(imagesFolder()).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -54,8 +82,7 @@
 
     void theFolderIsMadeWhenMissing()
     {
-        const QString folder =
-            QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(QStringLiteral("images"));
+        const QString folder = imagesFolder();
         // A folder left by an earlier run would let the isDir() check pass with nothing created.
         QDir(folder).removeRecursively();
         const QString path = ScreenCapture::screenshotPath();
@@ -71,8 +98,11 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("saved");
         QTest::newRow("region") << int(ScreenCapture::Mode::Region) << QByteArray("png bytes") << true;
+        QTest::newRow("region cancelled") << int(ScreenCapture::Mode::Region) << QByteArray() << false;
+        QTest::newRow("window") << int(ScreenCapture::Mode::Window) << QByteArray("png bytes") << true;
         QTest::newRow("window cancelled") << int(ScreenCapture::Mode::Window) << QByteArray() << false;
         QTest::newRow("screen") << int(ScreenCapture::Mode::Screen) << QByteArray("png bytes") << true;
+        QTest::newRow("screen cancelled") << int(ScreenCapture::Mode::Screen) << QByteArray() << false;
     }
 
     void captures()
@@ -80,19 +110,44 @@
         QFETCH(int, mode);
         QFETCH(QByteArray, answer);
         QFETCH(bool, saved);
-        fake.answer = answer;
         // Without this, value(0) in the "screen" row would still be the empty path from "region".
-        fake.paths.clear();
+        fake.reset(answer);
         const auto m = ScreenCapture::Mode(mode);
+        QStringList expected = imageNames();
         const QString path = QCoro::waitFor(ScreenCapture::take(m));
         QCOMPARE(!path.isEmpty(), saved);
+        // Asked once, and for the mode that was wanted.
+        QCOMPARE(fake.modes, QList<int>{mode});
         // Only the screen mode is handed a path to write.
         QCOMPARE(fake.paths.value(0).isEmpty(), m != ScreenCapture::Mode::Screen);
         if (saved) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), answer);
+            if (m == ScreenCapture::Mode::Screen) {
+                QCOMPARE(path, fake.paths.value(0));
+            }
+            expected.append(QFileInfo(path).fileName());
+            expected.sort();
         }
+        // One new file for a capture, none for a cancel.
+        QCOMPARE(imageNames(), expected);
+    }
+
+    void laterCapturesKeepEarlierFiles()
+    {
+        fake.reset(QByteArray("first"));
+        const QString first = QCoro::waitFor(ScreenCapture::take(ScreenCapture::Mode::Region));
+        fake.reset(QByteArray("second"));
+        const QString second = QCoro::waitFor(ScreenCapture::take(ScreenCapture::Mode::Screen));
+        QVERIFY(first != second);
+
+        QFile earlier(first);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("first"));
+        QFile later(second);
+        QVERIFY(later.open(QIODevice::ReadOnly));
+        QCOMPARE(later.readAll(), QByteArray("second"));
     }
 };
 
